The typing tests can check report times for the first text of a test only. When a second text is typed through the same fixture, the reports of the first come back too, with nonsense times, unless the test clears the host by hand, as the replacement-table tests do. I want a test to type several texts in a row and check each one's reports on its own, without clearing anything. Use that to pin down the pace: a second text, an empty one, 1024 characters, substituted characters, characters without a key in any position, and texts that go through the language tables.

The fixture's type() notes the clock, hands the text to the controller, lets 60 simulated seconds pass, and then walks over everything in link.host->writes(). That list belongs to the host and grows over the whole test. For the first text this is harmless, because every write in it came from that text. For a second text, the loop starts again at the first write of the first text.

The extra entries are bad enough, but the times are worse. The expression (w.time - start) / 1'000'000 works on unsigned 64-bit values, and a write of an earlier text has a time smaller than start. The subtraction wraps around instead of going negative, so the test gets a huge number that has nothing to do with the pace.

Take type("aB") called twice in one test. The first call gives five reports, the first of them at 300 ms. The second call starts 60 seconds later and today gives ten entries. The first entry is the old press, 59,700 ms before the new start, and its time comes out as 18446744014009. With the new lines, the second call skips the five older writes and returns five entries again, starting at 300 ms and ending with the closing report at 480 ms.

The workaround in use is link.host->clearWrites() between two texts. The two UnicharMaps tests that type several texts do this five times between them. It works, but it is easy to forget, and it puts bookkeeping between the steps that the test is about. It also throws away the record of what went out earlier, which a failing test may still want to look at.

I prefer to count rather than clear. type() remembers how many writes the host holds before it calls processString, and afterwards reads only from that index on. Nothing is destroyed, and the times cannot wrap, because a write made after the call is never older than start. Clearing inside type() would be shorter, but it would also change what typed() returns, since typed() is built on type().

typed() has to keep its present meaning. It returns link.reports() in full, and the comment at the top of the file names expecting both texts as a legitimate choice. Some test probably relies on that, for example one that requests a text while another is still running, so narrowing the result could break a check that holds today. I leave its body alone and only say in a comment that earlier texts are included.

For the tests that want one text's pairs I add typedAlone(). It could be built from the timed list by dropping the times, but that would weaken the tests that move over to it. link.reports() checks the rest of each frame, while type() reads only bytes 2 and 4. So typedAlone() takes the size of link.reports() first, calls typed(), and returns the tail of the list. The frame check stays in force for the replacement-table tests.

One limit has to be stated honestly. If an earlier text is still being typed at the moment of the call, its remaining reports are written afterwards and count as new. No index can separate them, because a report does not say which text it belongs to. The comment on type() therefore speaks of texts that ended before the call. Within the new tests this always holds, since each helper advances 60 seconds, and the longest text needs 41,360 ms.

With the times reliable, the first thing to pin down is the start of a later text. "Ba" after "aB" must press 'B' at 300 ms and 'a' at 340 ms with a modifier byte of 0x00 again. An empty text after that must give just the closing report at 400 ms. The same test checks that link.reports() then holds eleven entries, five and five and one, which shows that the host's record is untouched.

The second thing is drift. Two or three characters cannot show whether the pace holds over a long text. I type "B" first and then 1024 times 'a', and compare each press with 300 + 40 * i and each release with the time 10 ms after it. The last press is then due at 41,220 ms and the closing report at 41,360 ms. The loop uses ASSERT_EQ, so a slip stops at the first wrong character instead of producing a thousand failures.

Substitution and skipping both affect slots, so they belong next to each other. A dash and a right quote that become '-' and '`' should produce the same reports at the same times as those characters typed directly, and comparing the two results says exactly that. A character without a key should take no slot, whether it comes first, in the middle or last, so all these variants of "aB" must equal the plain one. The surrogate pair goes into the same list, because neither of its halves has a key. A text of just 'é' behaves like an empty text and closes at 400 ms.

The language tables deserve a timed case as well. In the "de" table 'ö' maps to "oe", of which only the first unit is typed, and '-' maps to a long dash that has no key in this layout. So "öa-" should press 'o' at 300 ms, 'a' at 340 ms, and close at 480 ms, just like any two characters. If the second unit of "oe" were ever given a slot, the 'a' would move and the test would fail.

Since texts can now follow each other freely, the same test then switches the source to "en". There the table maps 'a' to 'B', so the text "a" has to come out as usage 0x05 with modifier byte 0x02 and close at 440 ms. That entry otherwise serves to show that the table of a second language stays unused, and this case shows that it works when "en" is the first language.

Finally, the comment at the top of the file has to change, because it tells the reader to clear the reports or expect both texts. It now says which helpers give a single text and which gives everything. In the two existing UnicharMaps tests the five clears go, and the calls that followed them use typedAlone() with the same expected pairs, so those tests check what they checked before.

@@ -4,8 +4,9 @@
  * passes through the substitutions, then a search of the current keyboard layout, then a press and
  * a release on the interrupt channel, and ends with one all-zero report. The fixture joins the
  * controller to a simulated link, clock, pasteboard, hot key center and layout source. Reports
- * pile up on the link's host, so a test that types twice must either clear them or expect both
- * texts. A derived fixture adds replacement tables read from the bundle.
+ * pile up on the link's host: type() and typedAlone() leave out those of texts that ended before,
+ * while typed() gives all of them. A derived fixture adds replacement tables read from the
+ * bundle.
  */
 #include <gtest/gtest.h>
 
@@ -67,22 +68,41 @@
         controller.setDevice(Device::device());
         sources.current = test::sourceWith(exampleLayout());
     }
-    // Types a text to its end and gives the reports with their times since the call.
-    std::vector<std::tuple<int, int, std::uint64_t>> type(const std::string& text) {
+    // Modifier byte, key usage and milliseconds since the text was requested.
+    using TimedReport = std::tuple<int, int, std::uint64_t>;
+    using Timed = std::vector<TimedReport>;
+
+    // Types a text to its end and gives the reports written since the call, with their times since
+    // the call. Reports of texts that ended before it are left out: they are older than `start`,
+    // and the unsigned difference would wrap around.
+    Timed type(const std::string& text) {
         const std::uint64_t start = link.dispatch.now();
+        const std::size_t earlier = link.host->writes().size();
         controller.processString(text);
         // Long enough for the longest text used here: 1024 characters take 300 + 1024 * 40 + 100
         // ms, a little over 41 s.
         link.dispatch.advanceSeconds(60);
-        std::vector<std::tuple<int, int, std::uint64_t>> out;
+        Timed out;
+        const auto& writes = link.host->writes();
         // Byte 2 of a report holds the modifiers and byte 4 the key. The clock counts nanoseconds,
         // and the division gives milliseconds.
-        for (const auto& w : link.host->writes()) out.emplace_back(w.bytes[2], w.bytes[4], (w.time - start) / 1'000'000);
+        for (std::size_t i = earlier; i < writes.size(); ++i) {
+            const auto& w = writes[i];
+            out.emplace_back(w.bytes[2], w.bytes[4], (w.time - start) / 1'000'000);
+        }
         return out;
     }
+    // Types a text and gives every report on the host, those of earlier texts included.
     Pairs typed(const std::string& text) {
         type(text);
         return link.reports();
+    }
+    // Types a text and gives the reports written since the call. They are taken from
+    // link.reports(), which also checks the rest of each frame.
+    Pairs typedAlone(const std::string& text) {
+        const std::size_t earlier = link.reports().size();
+        const Pairs all = typed(text);
+        return Pairs(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
     }
 
     test::SimMachine machine;
@@ -115,6 +135,30 @@
     EXPECT_EQ(controller.keycode(), 0);
 }
 
+TEST_F(TextTyping, EachTextIsTimedFromItsOwnRequest) {
+    EXPECT_EQ(type("aB"), (Timed{{0x00, 0x04, 300}, {0x00, 0x00, 310}, {0x02, 0x05, 340}, {0x02, 0x00, 350},
+                                 {0x00, 0x00, 480}}));
+    EXPECT_EQ(type("Ba"), (Timed{{0x02, 0x05, 300}, {0x02, 0x00, 310}, {0x00, 0x04, 340}, {0x00, 0x00, 350},
+                                 {0x00, 0x00, 480}}));
+    // An empty text has the closing report only, at 300 + 100 ms.
+    EXPECT_EQ(type(""), (Timed{{0x00, 0x00, 400}}));
+    // The host still holds the reports of all three texts: 5 + 5 + 1.
+    EXPECT_EQ(link.reports().size(), 11u);
+}
+
+TEST_F(TextTyping, ThePaceHoldsOverALongText) {
+    type("B");
+    const Timed reports = type(std::string(1024, 'a'));
+    ASSERT_EQ(reports.size(), 2 * 1024u + 1);
+    // Each press is due 40 ms after the one before, without drift, and its release 10 ms later.
+    for (std::size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(reports[2 * i], (TimedReport{0x00, 0x04, 300 + i * 40})) << i;
+        ASSERT_EQ(reports[2 * i + 1], (TimedReport{0x00, 0x00, 310 + i * 40})) << i;
+    }
+    // 300 + 1024 * 40 + 100 ms.
+    EXPECT_EQ(reports.back(), (TimedReport{0x00, 0x00, 41360}));
+}
+
 TEST_F(TextTyping, PastingAndTheIndicatorLastFromTheRequestToTheFinalRelease) {
     auto& d = link.dispatch;
     controller.processString("");
@@ -150,6 +194,26 @@
     // 300 + 40 + 100 = 440.
     EXPECT_EQ(type("\u00e9a"), (std::vector<R>{{0x00, 0x04, 300}, {0x00, 0x00, 310}, {0x00, 0x00, 440}}));
     EXPECT_EQ(log.lines(), (Lines{"Unable to find keycode for unichar '\u00e9'(0xe9)"}));
+}
+
+TEST_F(TextTyping, ASubstitutedCharacterIsTimedLikeItsReplacement) {
+    const Timed direct = type("-`a");
+    EXPECT_EQ(direct, (Timed{{0x00, 0x2D, 300}, {0x00, 0x00, 310}, {0x00, 0x35, 340}, {0x00, 0x00, 350},
+                             {0x00, 0x04, 380}, {0x00, 0x00, 390}, {0x00, 0x00, 520}}));
+    EXPECT_EQ(type("\u2014\u2019a"), direct);
+}
+
+TEST_F(TextTyping, ACharacterWithoutAKeyTakesNoSlotInAnyPosition) {
+    const Timed plain = type("aB");
+    EXPECT_EQ(plain, (Timed{{0x00, 0x04, 300}, {0x00, 0x00, 310}, {0x02, 0x05, 340}, {0x02, 0x00, 350},
+                            {0x00, 0x00, 480}}));
+    EXPECT_EQ(type("\u00e9aB"), plain);
+    EXPECT_EQ(type("a\u00e9B"), plain);
+    EXPECT_EQ(type("aB\u00e9"), plain);
+    // Neither half of the surrogate pair has a key, so the pair takes no slot either.
+    EXPECT_EQ(type("a\U0001F600B"), plain);
+    // With nothing to type the text ends as an empty one does.
+    EXPECT_EQ(type("\u00e9"), (Timed{{0x00, 0x00, 400}}));
 }
 
 TEST_F(TextTyping, EachHalfOfASurrogatePairIsLookedUpAlone) {
@@ -350,6 +414,17 @@
                      "Unable to find keycode for unichar '-'(0x2d)"}));
 }
 
+TEST_F(UnicharMaps, AReplacementTakesOneSlotAndTheNextTextMayUseAnotherTable) {
+    write(kMaps);
+    // "oe" gives its first unit only, so 'a' follows after a single slot. The dash becomes a
+    // character without a key and takes no slot.
+    EXPECT_EQ(type("\u00F6a-"), (Timed{{0x00, 0x07, 300}, {0x00, 0x00, 310}, {0x00, 0x04, 340}, {0x00, 0x00, 350},
+                                       {0x00, 0x00, 480}}));
+    // With "en" as the first language its table applies, and 'a' is typed as 'B'.
+    sources.current = test::sourceWith(exampleLayout(), {"en"});
+    EXPECT_EQ(type("a"), (Timed{{0x02, 0x05, 300}, {0x02, 0x00, 310}, {0x00, 0x00, 440}}));
+}
+
 TEST_F(UnicharMaps, AnEmptyReplacementOrAnUnknownLanguageReplacesNothing) {
     write(kMaps);
     uchr::Layout l = exampleLayout();
@@ -358,29 +433,24 @@
     // The usage 0x1B is that of 'x' itself on key 0x07, so the empty replacement neither changes
     // nor drops the character.
     EXPECT_EQ(typed("x"), (Pairs{{0x00, 0x1B}, {0x00, 0x00}, {0x00, 0x00}}));
-    link.host->clearWrites();
     sources.current = test::sourceWith(exampleLayout(), {"fr"});
-    EXPECT_EQ(typed("a"), (Pairs{{0x00, 0x04}, {0x00, 0x00}, {0x00, 0x00}}));
-    link.host->clearWrites();
+    EXPECT_EQ(typedAlone("a"), (Pairs{{0x00, 0x04}, {0x00, 0x00}, {0x00, 0x00}}));
     // With no language at all there is no table to pick, and the text is typed unchanged.
     sources.current = test::sourceWith(exampleLayout(), {});
-    EXPECT_EQ(typed("a"), (Pairs{{0x00, 0x04}, {0x00, 0x00}, {0x00, 0x00}}));
+    EXPECT_EQ(typedAlone("a"), (Pairs{{0x00, 0x04}, {0x00, 0x00}, {0x00, 0x00}}));
 }
 
 TEST_F(UnicharMaps, TheFileIsReadAgainWhileMissingAndThenKept) {
     EXPECT_EQ(typed("\u00F6"), (Pairs{{0x00, 0x00}}));
     // A file that cannot be parsed is not kept either: the valid one written next is still read.
     write("not a property list");
-    link.host->clearWrites();
-    EXPECT_EQ(typed("\u00F6"), (Pairs{{0x00, 0x00}}));
+    EXPECT_EQ(typedAlone("\u00F6"), (Pairs{{0x00, 0x00}}));
     write(kMaps);
-    link.host->clearWrites();
-    EXPECT_EQ(typed("\u00F6"), (Pairs{{0x00, 0x07}, {0x00, 0x00}, {0x00, 0x00}}));
+    EXPECT_EQ(typedAlone("\u00F6"), (Pairs{{0x00, 0x07}, {0x00, 0x00}, {0x00, 0x00}}));
     // Once a valid file has been read its tables stay in use, so taking the file away changes
     // nothing.
     bundle.removeResource("UnicharMaps.plist");
-    link.host->clearWrites();
-    EXPECT_EQ(typed("\u00F6"), (Pairs{{0x00, 0x07}, {0x00, 0x00}, {0x00, 0x00}}));
+    EXPECT_EQ(typedAlone("\u00F6"), (Pairs{{0x00, 0x07}, {0x00, 0x00}, {0x00, 0x00}}));
 }
 
 }  // namespace
